The default weather fill writes each day to the weather file on its own, so filling a whole year costs hundreds of separate file writes. A fill that meets an unreadable record halfway also leaves that year partly filled. I want consecutive default days of a year to reach the file in one write. When a record that must be checked first cannot be read, that year's file should keep its existing records. The reported number of days should count a stretch only once its write has succeeded. A successful fill should give the same records, count and current weather as today.

WriteDefaultWeather walks the range from FillStartDay to FillEndDay one day at a time. For each day it converts the day number to a day of year and a year, switches files if the year has changed, and perhaps reads the record the day already has. It then builds the default record in CurrentWeather and calls file->write for that single record. The cost of a fill therefore grows with the number of days, although the records of consecutive days lie next to each other in a yearly file.

Each of those calls is a positioned write of one 42-byte record, because the record file keeps nothing in a buffer. A fill of all of 2005 issues 365 of them for about 15 KB of data. WeatherFile already offers a write that takes the first day of year and a span of records, and it stores consecutive days in one write. The fill is a natural user of that overload, so I need no new file operation.

The second weakness is the mixing of reads and writes. With DefaultFill::DaysWithoutWeather the loop reads a day, writes it if it was never written, and then reads the next. If the read of day 200 fails, the empty days before it in that year have already been filled, and the user is told that the file is unusable after it has just been changed. It is better to learn which days need filling before touching the file.

Both points lead to the same structure: handle one calendar year at a time, and within the year separate deciding from writing. A helper, fillYear, takes an open file and an inclusive range of days of year. It first goes through the days and collects runs of consecutive days that get default weather, and then writes each run with one call. A run is a first day of year plus its records, so it maps directly onto the parameters of the span overload.

I could keep the flat day loop and flush a pending run whenever something interrupts it. That flush would be needed at a change of year, at a day that already holds weather and after the loop, and a decision would be needed at the read failure too. Forgetting one of these would silently lose days. It would also still write earlier runs of a year before later records of that year are read. Collecting the runs first avoids both problems, and a year has at most 366 small records, so the memory is negligible.

I also consider preparing the whole range, across all years, before the first write. That would leave every file alone when any year is unreadable, but it changes more than I want: today an earlier year is completely filled before the next year's file is opened, and I keep that order. A failure in 2006 still leaves a finished 2005 in place, which is useful work and does not need to be thrown away.

For the outer loop I compute the last day of each pass as the smaller of FillEndDay and 31 December of the current year. Day numbers are consecutive, so the last day of year is the first one plus the difference of the two day numbers. The next pass starts on the following day. The file object lives inside the loop body, so it is closed before the next year's file is opened, as the present code ensures with file.reset().

The empty range needs care. The present code opens the first day's file before its loop, so a range whose end lies before its start still creates that file and returns true. A plain while loop would skip this. I use a do-while loop: the first pass always opens the file, the computed last day of year is then below the first, fillYear finds no days, and the condition ends the loop. A comment should say so, because the choice of loop is otherwise easy to undo by accident.

CurrentWeather also has a contract: after a successful fill of a non-empty range it holds the record of FillEndDay, whether that day was filled or kept. I therefore still build each default day through DefaultWeatherDay, set the source tag on CurrentWeather and copy the result into the run. A kept day is still assigned to CurrentWeather. The days are visited in the same order, so the last assignment is the same one as now. After a failed write CurrentWeather may hold a later day than the one that failed, which is acceptable because a failed fill makes no promise about it.

The optional written count changes its granularity only when something fails. Today it rises after each record. In the new form a local counter, filled, rises by the size of a run once that run's write returns success, and it is copied to the caller's variable after each year, before any failure is reported. If a write fails, the days of that run are not counted, even though the system may have stored part of it. Counting only confirmed runs is the honest choice, since the Status does not say how far a write got.

Take a fill of 12-30-2005 to 01-02-2006 with DefaultFill::EveryDay. Under the present lines there are four writes, days 364 and 365 in the 2005 file and days 1 and 2 in the 2006 file, and written ends at 4. Under the new lines the first pass has days 364 to 365 and makes one write of two records, and the second pass has days 1 to 2 and makes another. The count is again 4 and CurrentWeather holds day 2 of 2006.

Now take days 10 to 14 of one year with DefaultFill::DaysWithoutWeather, where only day 12 already holds measured weather. The present code makes four writes around the kept day. The new code collects a run starting at day 10 with two records and a run starting at day 13 with two records, makes two writes, and reports 4 days. If the read of day 14 fails instead, the present code has already stored days 10, 11 and 13, while the new code stores none of them and reports 0.

Errors stay visible in the same way. An open failure, a read failure and a write failure all become one Status in the outer loop, which passes it to ShowWeatherFileError and returns false. This replaces the lambda that showed its own message and returned an empty optional, so the reporting is in one place. The reads that DaysWithoutWeather needs remain one per day; only the writes are combined. The weather screen and the field tests call the function with its default arguments, and the signature does not change for them.

Tests should pin down the results rather than the number of calls. A fill across a New Year should leave the expected tagged records in both files, and a fill around a kept day should leave that record byte for byte as it was, with written equal to the days filled. An empty range should still create the first day's file and report 0, and a range ending on a kept day should leave that record in CurrentWeather. An unreadable record is harder to provoke through a real file, so whether the read failure can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/weather_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/context.h"
@@ -18,6 +20,44 @@
 
 bool isDefaultDay(const WeatherRecord& w) {
     return w.Source.trimmed() == kSourceDefault;
+}
+
+// Consecutive days of one yearly file that get default weather: records[i] is day firstDay + i.
+struct DefaultRun {
+    int firstDay = 0;
+    std::vector<WeatherRecord> records;
+};
+
+// Writes default weather over the days of year firstDay..lastDay of one yearly file, each run of
+// consecutive days in one write, and leaves the record of lastDay in CurrentWeather. The records that
+// decide which days are filled are all read before the first write, so an unreadable one leaves the
+// file's records as they were. filled grows by the days of each run whose write succeeded.
+Status fillYear(Context& ctx, WeatherFile& file, int firstDay, int lastDay, DefaultFill which,
+                int& filled) {
+    auto& st = ctx.state;
+    std::vector<DefaultRun> runs;
+    bool extendsRun = false;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (which == DefaultFill::DaysWithoutWeather) {
+            auto held = file.read(day);
+            if (!held) return Status::failure(held.error());
+            if (held->DayOfYear != 0) {
+                st.CurrentWeather = *held;
+                extendsRun = false;
+                continue;
+            }
+        }
+        DefaultWeatherDay(ctx, static_cast<std::int16_t>(day));
+        st.CurrentWeather.Source.assign(kSourceDefault);
+        if (!extendsRun) runs.push_back(DefaultRun{day, {}});
+        extendsRun = true;
+        runs.back().records.push_back(st.CurrentWeather);
+    }
+    for (const DefaultRun& run : runs) {
+        if (Status s = file.write(run.firstDay, run.records); !s) return s;
+        filled += static_cast<int>(run.records.size());
+    }
+    return Status();
 }
 
 }  // namespace
@@ -81,46 +121,24 @@
         ctx.messages.show(kNoCoefficientsMessage, kBlockMissingTitle, Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    int dayOfYear = 0, year = 0;
-    DayToDayOfYear(st.FillStartDay, dayOfYear, year);
-    auto open = [&](int y) -> std::optional<WeatherFile> {
-        auto f = WeatherFile::open(ctx.folder(), weatherFileName(st.StationNumber, y));
-        if (!f) {
-            ShowWeatherFileError(ctx, Status::failure(f.error()));
-            return std::nullopt;
-        }
-        return std::move(*f);
-    };
-    int fileYear = year;
-    std::optional<WeatherFile> file = open(fileYear);
-    if (!file) return false;
-    for (DayNumber d = st.FillStartDay; d <= st.FillEndDay; ++d) {
-        DayToDayOfYear(d, dayOfYear, year);
-        if (year != fileYear) {
-            file.reset();
-            fileYear = year;
-            file = open(fileYear);
-            if (!file) return false;
-        }
-        if (which == DefaultFill::DaysWithoutWeather) {
-            auto held = file->read(dayOfYear);
-            if (!held) {
-                ShowWeatherFileError(ctx, Status::failure(held.error()));
-                return false;
-            }
-            if (held->DayOfYear != 0) {
-                st.CurrentWeather = *held;
-                continue;
-            }
-        }
-        DefaultWeatherDay(ctx, static_cast<std::int16_t>(dayOfYear));
-        st.CurrentWeather.Source.assign(kSourceDefault);
-        if (Status s = file->write(dayOfYear, st.CurrentWeather); !s) {
+    int filled = 0;
+    DayNumber first = st.FillStartDay;
+    // One pass per calendar year, each with its own file. An empty range still takes the first pass,
+    // which has no days then and only creates the first day's file.
+    do {
+        int dayOfYear = 0, year = 0;
+        DayToDayOfYear(first, dayOfYear, year);
+        const DayNumber last = std::min(st.FillEndDay, MakeDayNumber(12, 31, year));
+        auto file = WeatherFile::open(ctx.folder(), weatherFileName(st.StationNumber, year));
+        Status s = file ? fillYear(ctx, *file, dayOfYear, dayOfYear + (last - first), which, filled)
+                        : Status::failure(file.error());
+        if (written) *written = filled;
+        if (!s) {
             ShowWeatherFileError(ctx, s);
             return false;
         }
-        if (written) ++*written;
-    }
+        first = last + 1;
+    } while (first <= st.FillEndDay);
     return true;
 }
 
